The known-world map test accepts a map view with a hole in it. Up to five percent of the view's pixels may still match the loading screen, and they may all lie together. Divide the view above the message log into a grid of 96-pixel squares. The test should fail, saying where, when any of these squares still shows the loading screen whole, because refreshing the golden picture would record such a hole as correct.

The test compares the map screenshot with the loading screenshot over the view above the message log, from x = 224 to 800 and from y = 0 to 480. It adds every pixel whose colour is the same in both pictures to a single total, `unchanged`. That total must stay below `576 * kAboveLog / 20`, which is 13824 of 276480 pixels. The allowance makes sense for pixels that match by coincidence, but the total says nothing about where they lie. A solid patch the map never drew counts the same as scattered matches.

The golden comparison that follows probably catches such a patch in an ordinary run, since the loading screen's colours would differ from the stored map. It is no protection when `ORV_UPDATE_GOLDENS` is set, because the golden is then written anew from whatever the program drew. The comparison with the loading screen is the check that does not depend on a stored picture, so it is the one that should notice a hole.

I count the matches per square as well as in total. A side of 96 divides the 576 by 480 area evenly into 6 columns and 5 rows, and a `static_assert` keeps that true if the bounds change. A square holds 9216 pixels, which is below the present limit, so the new check finds something the total lets through. Lowering the total instead would punish scattered coincidences and still not tell them from a hole. I therefore keep the total as it is and fail a square only when all of its pixels are unchanged. A drawn map should practically never reproduce 9216 loading-screen pixels exactly, whereas a stricter share per square would be a guess about how many matches are normal.

Suppose the square at (416, 192) is left undrawn and every other pixel changes. Today `unchanged` is 9216, which is less than 13824, so `EXPECT_LT` passes. With the counts per square, row 2 and column 2 hold 9216, which is not less than `kBlock * kBlock`, and the failure names that position. If instead each of the 30 squares has 200 coincidental matches, the total is 6000 and both checks pass, as they should. The message matters here, because a bare total gives no hint of which part of the view to look at.

The grid has a limit I accept: a hole of 96 by 96 pixels that straddles four squares fills none of them and still passes. Smaller squares would narrow that gap, but they would also make it likelier that a flat area of one colour matches by chance. I use `EXPECT_LT` rather than an assertion that stops the test, so one run lists all the squares left whole and the golden comparison still takes place. The count of loading colours stays as the guard that the loading picture is not a blank one.

@@ -21,6 +21,14 @@
 constexpr int kShrink = 8;
 // The rows above the message log's strip.
 constexpr int kAboveLog = 480;
+// The view's left edge, right of the sidebar.
+constexpr int kViewLeft = 224;
+// The view above the log is also looked at in squares of this side.
+constexpr int kBlock = 96;
+constexpr int kBlocksAcross = (800 - kViewLeft) / kBlock;
+constexpr int kBlocksDown = kAboveLog / kBlock;
+static_assert(kBlocksAcross * kBlock == 800 - kViewLeft && kBlocksDown * kBlock == kAboveLog,
+              "the squares cover the view above the log");
 // The briefing's button for Spain in the known world's standard game.
 constexpr const char* kBriefingButton = "511 402";
 
@@ -47,15 +55,26 @@
     ASSERT_EQ(loading.width, 800) << run.Stderr();
     std::set<uint32_t> loadingColours;
     int unchanged = 0;
+    int unchangedInBlock[kBlocksDown][kBlocksAcross] = {};
     auto colour = [](const uint8_t* p) {
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     };
     for (int y = 0; y < kAboveLog; ++y)
-        for (int x = 224; x < 800; ++x) {
+        for (int x = kViewLeft; x < 800; ++x) {
             loadingColours.insert(colour(loading.At(x, y)));
-            unchanged += colour(shot.At(x, y)) == colour(loading.At(x, y)) ? 1 : 0;
+            if (colour(shot.At(x, y)) == colour(loading.At(x, y))) {
+                ++unchanged;
+                ++unchangedInBlock[y / kBlock][(x - kViewLeft) / kBlock];
+            }
         }
     EXPECT_LT(unchanged, 576 * kAboveLog / 20);
+    // The few pixels left are strewn about: a square that still shows the
+    // loading screen whole is a hole in the map, small enough to pass above.
+    for (int row = 0; row < kBlocksDown; ++row)
+        for (int column = 0; column < kBlocksAcross; ++column)
+            EXPECT_LT(unchangedInBlock[row][column], kBlock * kBlock)
+                << "the loading screen is left in the square at ("
+                << kViewLeft + column * kBlock << ", " << row * kBlock << ")";
     EXPECT_GE(loadingColours.size(), 50u);
 
     const e2e::Picture small = e2e::CropAndShrink(shot, 0, 0, 800, 600, kShrink);
